The text layout tests repeat the same comparison many times. Each place is compared one coordinate at a time, the 1e-9 tolerance is written out at every comparison, and the distance between baselines is worked out by hand in two tests. Gaps hide in this repetition: the rotation test never looks at the top right corner or at the height of the top left one, and one justification check fails without saying which code it was on. State each kind of comparison and the tolerance once, check all four corners fully, keep every existing check, and make failures identify their case.

The checks in these tests are mostly of two kinds. One compares a place, meaning an x and a y, with an expected place. The other compares the vertical distance between consecutive baselines with an expected step. Both are written out in full wherever they are needed, each time with its own 1e-9, so the pattern has to be read again at every use to see whether anything differs.

The repetition has already let checks drift apart. In the justification loop, three of the four comparisons stream `int(c.code)`, but the one on `layout.lines[0].y` streams a sentence about the baseline instead. If only that one fails, the output does not say which of the ten cases was running. In the rotation test, `corners[0]` and `corners[1]` are compared in both coordinates, `corners[3]` only in x, and `corners[2]` not at all.

I want one helper for a place and one for the step between lines, with a shared tolerance constant beside them. `ExpectPlace` takes two `P2` values and always compares both coordinates, so a half-checked point can no longer be written by accident. `ExpectLineStep` takes the whole layout and walks its lines in pairs, which covers the three-line stroke text and the two-line TrueType text alike. The few scalar comparisons that fit neither helper, such as the box height, stay as plain `EXPECT_NEAR` calls and only take the shared tolerance.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the call. That is why `ExpectPlace` takes a short label and `ExpectLineStep` streams the index of the lower line. In the justification loop the label alone is not enough, because the same two calls run for every case, so a `SCOPED_TRACE` with the code covers the whole loop body. It also covers the `ASSERT_EQ` on the line count, which today says nothing about the case either. I considered macros, which would keep the call's line number, but labelled functions are easier to read and type-check their arguments.

I considered computing the expected left and bottom from the justification code as well, since the table follows a modulo and division rule. I am leaving the table alone. Spelled-out expectations are worth having in a test, and a formula there would probably repeat the arithmetic of the code being tested.

The corner expectations follow from the layout's own terms. `TextCorners` gives the corners counter-clockwise from the bottom left, and justify 0 puts that corner on the insertion point (10, 20). The text is one line of height 2, so before rotation the top left corner lies at an offset of (0, 2) and the top right at (`layout.width`, 2). A quarter turn counter-clockwise takes (x, y) to (-y, x), which gives (8, 20) and (8, 20 + `layout.width`). If `TextCorners` returned (8, 25) for `corners[3]`, the present test would pass, because only the 8 is compared; with both coordinates compared, the 25 fails against 20. A wrong `corners[2]` goes unnoticed today whatever its value, and it is now compared too.

The existing expectations keep their values. For the three-line text with justify 7, the baselines are expected at -2, -5 and -8, since the first top is at 0 and the step is 3. Today two separate subtractions each give 3, and the loop makes the same two subtractions. For the TrueType text it makes a single one, against 2.5 × 360 / 250 = 3.6. For code 5 in the justification loop, the box and the line are both still expected at -`width` and -1, and a failure in either coordinate now names code 5.

One edge needs care: `ExpectLineStep` compares nothing when a layout has fewer than two lines, so on its own it would pass on a layout that lost its line breaks. Both callers assert the exact number of lines first, three in one and two in the other, and those assertions stay ahead of the call. I also say so in the helper's comment, so that a later test does not rely on it alone. No layout code has to change.

@@ -31,6 +31,22 @@
 
 const FontChoice kSimplex{vx::kFontStroke, "Simplex"};
 
+// How far a computed length or coordinate may lie from the expected one.
+constexpr double kTolerance = 1e-9;
+
+// Compares both coordinates of a place; `what` names the place in a failure.
+void ExpectPlace(const P2& actual, const P2& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Expects each baseline `step` below the one before it. The caller asserts the number of lines
+// first: with fewer than two there is nothing to compare.
+void ExpectLineStep(const TextLayout& layout, double step) {
+  for (std::size_t i = 1; i < layout.lines.size(); ++i)
+    EXPECT_NEAR(layout.lines[i - 1].y - layout.lines[i].y, step, kTolerance) << "down to line " << i;
+}
+
 class TextLayoutTest : public ::testing::Test {
   fonttest::TempHostFolder folder_;
 };
@@ -53,11 +69,12 @@
   };
   for (const Case& c : cases) {
     const TextLayout layout = LayOutText(MakeRun("ABC", 2, c.code, 1.5), kSimplex);
-    EXPECT_NEAR(layout.left, c.left, 1e-9) << int(c.code);
-    EXPECT_NEAR(layout.bottom, c.bottom, 1e-9) << int(c.code);
+    SCOPED_TRACE("justify code " + std::to_string(c.code));
+    const P2 expected{c.left, c.bottom};
+    ExpectPlace({layout.left, layout.bottom}, expected, "the box");
     ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_NEAR(layout.lines[0].x, c.left, 1e-9) << int(c.code);
-    EXPECT_NEAR(layout.lines[0].y, c.bottom, 1e-9) << "one line: its baseline is the box's bottom";
+    // One line: its baseline is the box's bottom.
+    ExpectPlace({layout.lines[0].x, layout.lines[0].y}, expected, "the line");
   }
 }
 
@@ -66,13 +83,12 @@
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_EQ(layout.lines[1].text, "I");
   // The box height is one line height plus two steps of 1.5 × 2: 2 + 3 + 3 = 8.
-  EXPECT_NEAR(layout.height, 2 + 2 * 3, 1e-9);
-  EXPECT_NEAR(layout.lines[0].y - layout.lines[1].y, 3, 1e-9);
-  EXPECT_NEAR(layout.lines[1].y - layout.lines[2].y, 3, 1e-9);
+  EXPECT_NEAR(layout.height, 2 + 2 * 3, kTolerance);
+  ExpectLineStep(layout, 3);
   // Top centre: the first line's top is the insertion point's height.
-  EXPECT_NEAR(layout.lines[0].y + 2, 0, 1e-9);
+  EXPECT_NEAR(layout.lines[0].y + 2, 0, kTolerance);
   // Each line is centred on its own width.
-  for (const LaidLine& line : layout.lines) EXPECT_NEAR(line.x, -line.width / 2, 1e-9) << line.text;
+  for (const LaidLine& line : layout.lines) EXPECT_NEAR(line.x, -line.width / 2, kTolerance) << line.text;
   EXPECT_GT(layout.lines[0].width, layout.lines[1].width);
   EXPECT_DOUBLE_EQ(layout.width, layout.lines[0].width);
 }
@@ -81,7 +97,7 @@
   const TextLayout layout = LayOutText(MakeRun("A\r\nB", 2.5, 0), {vx::kFontTrueType, "DejaVu Sans"});
   ASSERT_EQ(layout.lines.size(), 2u);
   // For height 2.5 the expected step works out to 2.5 × 360 / 250 = 3.6.
-  EXPECT_NEAR(layout.lines[0].y - layout.lines[1].y, 2.5 * 360 / 250, 1e-9);
+  ExpectLineStep(layout, 2.5 * 360 / 250);
   EXPECT_GT(layout.lines[0].width, 0);
 }
 
@@ -92,11 +108,10 @@
   const auto corners = TextCorners(run, layout);
   // Justify 0 puts the box's bottom-left corner on the insertion point. A quarter turn sends the
   // baseline toward +y and the text's top toward -x.
-  EXPECT_NEAR(corners[0].x, 10, 1e-9);
-  EXPECT_NEAR(corners[0].y, 20, 1e-9);
-  EXPECT_NEAR(corners[1].x, 10, 1e-9);  // along the baseline: up the page
-  EXPECT_NEAR(corners[1].y, 20 + layout.width, 1e-9);
-  EXPECT_NEAR(corners[3].x, 10 - 2, 1e-9);  // the top of the text: to the left
+  ExpectPlace(corners[0], {10, 20}, "bottom left");
+  ExpectPlace(corners[1], {10, 20 + layout.width}, "bottom right");  // along the baseline: up the page
+  ExpectPlace(corners[2], {10 - 2, 20 + layout.width}, "top right");
+  ExpectPlace(corners[3], {10 - 2, 20}, "top left");  // the top of the text: to the left
 }
 
 }  // namespace
